EncipherBuffer and DecipherBuffer in TeaCipher each spell out the same walk over 8-byte blocks, including the bound check and the big-endian loading and storing. They differ only in which block operation they run. Keep that walk in one place, so the two directions cannot drift apart and leave stored passwords unreadable. The bytes both functions produce must stay exactly as they are, for any length.

EncipherBuffer and DecipherBuffer have the same loop. Each one advances `at` by 8 while `at + 8 <= length`, loads two words with LoadBigEndian, transforms them, and writes them back with StoreBigEndian. The only difference is the call in the middle, EncipherBlock in one and DecipherBlock in the other. The comment about the bound stands only in EncipherBuffer, so a reader of DecipherBuffer has to find out elsewhere why the condition is written that way. The larger risk is a correction to the offsets, byte order or bound that reaches one loop and misses the other. Deciphering would then no longer reverse enciphering, and data source files hold passwords that went through this code.

I want the walk in a single helper, ForEachBlock, which takes the buffer, the length and a callable that receives the two halves by reference. It can sit in the unnamed namespace next to StoreBigEndian, because it needs nothing from the class. The two member functions then only pass a lambda that captures `this` and calls the matching block function. A private member function would also work, but it would have to be declared in the header for something that is purely an implementation detail. A bool choosing the direction would put a branch inside the loop and make the call sites harder to read. A template parameter for the callable also avoids the type erasure of std::function and needs no new include.

The bound has to move over exactly as it is. With a length of 20, the present loops process the blocks at 0 and 8, then stop at 16 because 24 is greater than 20, so bytes 16 to 19 stay untouched. With a length of 5, the first test compares 8 with 5 and nothing is processed. ForEachBlock gives the same results for both lengths, since its condition and step are the same. Rewriting the condition as `at <= length - 8` would look equivalent, but the subtraction would wrap for a length of 5 and the loop would run past the buffer. The explanation therefore belongs with the helper, where it covers both directions.

The signatures of both member functions stay the same, and so does the order of operations within a block: load left, load right, transform, store left, store right. The lambdas must take their parameters as `std::uint32_t&`, because by-value parameters would discard the transformed halves and the original words would be stored again. No caller has to change, and previously stored values still decipher to the same text.

The existing tests already compare EncipherPassword with fixed stored text and check that 40 letters come back as 31, which exercises both directions through whole buffers. A test aimed directly at this code should encipher a 20-byte buffer, check that its last four bytes are unchanged, and decipher it back to the starting bytes. A 5-byte buffer that comes out unchanged from both functions would pin down the short case.

@@ -26,6 +26,20 @@
 
 void StoreBigEndian(std::uint32_t word, unsigned char* bytes) {
   for (int i = 0; i < 4; ++i) bytes[i] = static_cast<unsigned char>(word >> (24 - 8 * i));
+}
+
+// Runs transform(left, right) on each whole 8-byte block, in place and from the start. Testing
+// at + 8 <= length keeps a length under 8 from wrapping, and such a buffer is left as it is. A
+// length of 20 transforms bytes 0 to 15.
+template <typename Transform>
+void ForEachBlock(unsigned char* buffer, std::size_t length, Transform transform) {
+  for (std::size_t at = 0; at + 8 <= length; at += 8) {
+    std::uint32_t left = LoadBigEndian(buffer + at);
+    std::uint32_t right = LoadBigEndian(buffer + at + 4);
+    transform(left, right);
+    StoreBigEndian(left, buffer + at);
+    StoreBigEndian(right, buffer + at + 4);
+  }
 }
 
 // The four terms are added, unlike in the published cycle: stored passwords depend on it.
@@ -78,25 +92,15 @@
 }
 
 void TeaCipher::EncipherBuffer(unsigned char* buffer, std::size_t length) const {
-  // Testing at + 8 <= length keeps a length under 8 from wrapping, and such a buffer is left as it
-  // is. A length of 20 enciphers bytes 0 to 15.
-  for (std::size_t at = 0; at + 8 <= length; at += 8) {
-    std::uint32_t left = LoadBigEndian(buffer + at);
-    std::uint32_t right = LoadBigEndian(buffer + at + 4);
+  ForEachBlock(buffer, length, [this](std::uint32_t& left, std::uint32_t& right) {
     EncipherBlock(left, right);
-    StoreBigEndian(left, buffer + at);
-    StoreBigEndian(right, buffer + at + 4);
-  }
+  });
 }
 
 void TeaCipher::DecipherBuffer(unsigned char* buffer, std::size_t length) const {
-  for (std::size_t at = 0; at + 8 <= length; at += 8) {
-    std::uint32_t left = LoadBigEndian(buffer + at);
-    std::uint32_t right = LoadBigEndian(buffer + at + 4);
+  ForEachBlock(buffer, length, [this](std::uint32_t& left, std::uint32_t& right) {
     DecipherBlock(left, right);
-    StoreBigEndian(left, buffer + at);
-    StoreBigEndian(right, buffer + at + 4);
-  }
+  });
 }
 
 std::string HexEncode(const unsigned char* bytes, std::size_t count) {
